In the time clock report list, the Calculo cell of a paired exit shows decimal hours only. It does not say which entry those hours are counted from, and a reader has to convert 8,33 into hours and minutes. The report's total also covers every listed employee, so one person's hours must be added by hand.

Show tooltips in the list. On the hours of an exit, give the entry's date and time and the span in hours and minutes. On the name, give that employee's hours in the report, if any. Cell texts, print and spreadsheet stay as they are.

The list model answers `data()` by role, and `Qt::ToolTipRole` falls into the `default` branch, which returns an empty `QVariant`. Hovering over a cell therefore explains nothing. The report does the hard part already, because `emparejar` puts hours on the exits, but the reader only gets the resulting number. To check it he has to look up the entry himself, and for a night shift that entry carries the previous day's date.

The hours are also decimal. Take an entry at 22:00:00 on 04-03-2024 and an exit at 06:20:00 on 05-03-2024, which are 500 minutes apart. With two decimals the Calculo cell shows 8,33, and today its tooltip role gives an empty value. With the new case the same cell answers "Entrada 04-03-2024 22:00:00" and, on a second line, "8 h 20 min". The cell text stays 8,33.

The second need is a figure per employee. If that person has one more pair of 8.5 hours in the report, every row with his name answers "Horas del empleado: 16,83" on the Nombre column. That sum is taken from the unrounded hours and only then formatted, with the same kind 2 as the cells should use. Adding up the rounded cells by hand can differ in the last decimal, so the tooltip is the better figure of the two.

I prefer tooltips to subtotal rows or an extra column. The window builds its print and spreadsheet from `CeldasInformePersonal`, and the number of columns is a constant in the header, so new rows or columns would change those outputs and the row counts that callers rely on. A tooltip role is purely additive, and the change stays inside the model and its helpers. I also leave `TextosFilaInformePersonal` alone, since it sees one row at a time and both tooltips need the other rows of the report.

To find the entry of an exit, I walk back from the exit to the nearest row of the same employee whose action is `kAccionEntrada`. This matches the documented pairing, where an exit closes the entry before it. Storing the entry on the exit during pairing would avoid the walk, but it would need a new field in `FilaInformePersonal`, which is declared in the header. A tooltip is asked for one cell at a time, so a short walk is cheap enough, and so is one pass over the rows to sum an employee. The employee is compared by `personal`, the code, because two people can share a name.

Several cells must stay without a tooltip. The two total rows have no employee, so `ayudaDe` leaves at once for them, and `horasDelEmpleado` skips them too, so that the grand total can never be counted as someone's hours. An exit without hours and an entry marked "sin salida" get nothing on Calculo. An employee with no paired exit gets nothing on his name, which also covers a report of one kind of clocking, where nothing is paired. For these I return an empty `QVariant` rather than an empty string, the same answer that the role gives now.

The minutes come from `MinutosEntreFichajes`, the routine that the hours are also based on, so the seconds are dropped in the same way and the two figures cannot disagree. Column 5 is a bare number in the alignment case. The tooltip needs that column and the name column as well, so I name both and use the constant for the alignment, whose result does not change. The comment at the top says that `TextosFilaInformePersonal` alone turns a row into text, so I narrow it to the cells and mention the tooltips.

A test should show a report with the night shift above and check both lines of the Calculo tooltip. It should also include two employees of the same name with different codes, to pin that their hours stay apart. Further checks are that an unpaired exit, a "sin salida" entry and both total rows give an invalid `QVariant` on Calculo, and that `Qt::DisplayRole` still gives the same text.

@@ -2,8 +2,9 @@
  * Builds the time clock report and serves it to a table view. LeerInformePersonal reads the
  * clockings sorted by employee and moment, emparejar walks them once to put hours on exits and the
  * "sin salida" mark on entries, and the total is summed from the rows that stay.
- * TextosFilaInformePersonal alone turns a row into text, so the list and CeldasInformePersonal
- * agree. ModeloInformePersonal keeps the report and its texts side by side, row for row.
+ * TextosFilaInformePersonal alone gives the texts of the cells, so the list and
+ * CeldasInformePersonal agree; ayudaDe gives the tooltips, which only the list has.
+ * ModeloInformePersonal keeps the report and its texts side by side, row for row.
  */
 #include "agenda/modInformeControlPersonal.h"
 
@@ -18,6 +19,10 @@
 namespace brv {
 
 namespace {
+
+// Positions in CabecerasInformePersonal.
+constexpr int kColumnaNombre = 2;
+constexpr int kColumnaCalculo = 5;
 
 QDateTime momentoDe(const FilaInformePersonal& fila) { return dao::FechaHora(fila.fecha, fila.hora); }
 
@@ -65,6 +70,43 @@
     ultimaEntrada();
 }
 
+// The employee's hours in the report; nothing when no exit of the employee has hours.
+std::optional<double> horasDelEmpleado(const std::vector<FilaInformePersonal>& filas, qint32 personal)
+{
+    std::optional<double> suma;
+    for (const FilaInformePersonal& fila : filas) {
+        // The sum row has hours too, but they are of no employee.
+        if (!fila.total && fila.personal == personal && fila.horas)
+            suma = suma.value_or(0.0) + *fila.horas;
+    }
+    return suma;
+}
+
+// The tooltip of a cell: the employee's hours on the name, the entry and the exact span on the
+// hours of an exit, and none elsewhere.
+QVariant ayudaDe(const std::vector<FilaInformePersonal>& filas, size_t indice, int columna)
+{
+    const FilaInformePersonal& fila = filas.at(indice);
+    if (fila.total)
+        return {};
+    if (columna == kColumnaNombre) {
+        if (const std::optional<double> horas = horasDelEmpleado(filas, fila.personal))
+            return QStringLiteral("Horas del empleado: %1").arg(FormatearValor(*horas, 2));
+    } else if (columna == kColumnaCalculo && fila.horas) {
+        // An exit with hours closed the employee's nearest entry above it.
+        for (size_t i = indice; i-- > 0;) {
+            const FilaInformePersonal& entrada = filas[i];
+            if (entrada.personal != fila.personal || entrada.accion != kAccionEntrada)
+                continue;
+            const qint64 minutos = MinutosEntreFichajes(momentoDe(entrada), momentoDe(fila));
+            return QStringLiteral("%1 %2 %3\n%4 h %5 min")
+                .arg(entrada.accion, FormatearValor(entrada.fecha), entrada.hora.toString(QStringLiteral("HH:mm:ss")),
+                     QString::number(minutos / 60), QString::number(minutos % 60));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 double HorasEntreFichajes(const QDate& fechaEntrada, const QTime& horaEntrada, const QDate& fechaSalida,
@@ -206,8 +248,11 @@
     case Qt::ForegroundRole:
         return QBrush(QColor(255, 255, 255));
     case Qt::TextAlignmentRole:
-        return indice.column() == 5 ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
-                                    : QVariant();
+        return indice.column() == kColumnaCalculo
+                   ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant();
+    case Qt::ToolTipRole:
+        return ayudaDe(informe_.filas, size_t(indice.row()), indice.column());
     default:
         return {};
     }
